Character fields of 1,000 to 65,535 bytes, given as a plain width without decimals, cannot be described today because the number overflows FIELD_LEN and raises a run-time error. Such a row should yield a field of the requested width; other rows must be stored as before.

AppendDescriptorRows writes row.width straight into FIELD_LEN, which is only three digits wide. A DescriptorRow can carry any int, so a row of type "c" with width 1000 or more reaches Store with a number that does not fit. The operator is then asked about it, and if the default is taken, the field is filled with asterisks, which read back as 0. The table format itself can hold such widths, because a character field's decimals act as the high byte of its width. At present the author of the row has to know that and do the split by hand, as the line field does with 10 and 30.

I do the split where rows are turned into stored values, so it covers SetUpTables, CreateFromRows and direct callers of AppendDescriptorRows alike. Putting it in the C helper would miss rows written as plain initializers, which callers do use. Widening FIELD_LEN is no option, since it would change the layout of "temp" on disk. I also leave widths up to 999 unsplit: they fit today, and splitting 300 into 44 and 1 would alter the bytes in "temp" for no gain.

With the present code, {"k", "c", 1000, std::nullopt} attempts to store 1000 in FIELD_LEN and leaves FIELD_DEC blank. With the split, FIELD_LEN receives 232 and FIELD_DEC receives 3, and 232 + 256 * 3 is 1000. A width of 7690 becomes 10 and 30, exactly the pair the line field already uses. That field's own row carries decimals, so it passes through untouched.

The upper limit is 65535, the largest width two bytes can express; anything above it still goes to the operator as it does now. Numeric rows and rows with explicit decimals also keep their present behaviour. One visible consequence is that FIELD_DEC is now written for a wide row even though its decimals are unset, an exception to the general rule that unset values stay blank. A test should pin down 999, 1000 and 65535, and also 1024, whose low byte is 0; the code that reads the descriptors probably just adds the two parts, but that case is worth checking.

@@ -24,6 +24,17 @@
 }
 // Memo rows leave their width unset: a memo field is always 10 wide.
 DescriptorRow M(const char* name) { return {name, "m", std::nullopt, std::nullopt}; }
+
+// The row as "temp" can hold it. A character width too large for FIELD_LEN is split into its low
+// byte, given as the width, and its high byte, given as the decimals. Any other row is unchanged,
+// one wider than two bytes can say included: storing that one is an error for the operator.
+DescriptorRow Storable(const DescriptorRow& row) {
+  constexpr int kMaxFieldLen = 999;
+  constexpr int kMaxCharacterWidth = 0xFFFF;
+  if (row.type != "c" || !row.width || row.decimals) return row;
+  if (*row.width <= kMaxFieldLen || *row.width > kMaxCharacterWidth) return row;
+  return {row.name, row.type, *row.width % 256, *row.width / 256};
+}
 
 }  // namespace
 
@@ -83,12 +94,13 @@
 }
 
 void AppendDescriptorRows(table::WorkAreas& areas, const Rows& rows) {
-  for (const DescriptorRow& row : rows) {
+  for (const DescriptorRow& given : rows) {
+    const DescriptorRow row = Storable(given);
     areas.DBAPPEND();
     areas.Store("FIELD_NAME", row.name);
     areas.Store("FIELD_TYPE", row.type);
-    // FIELD_LEN is three digits wide, so it could not take 7690; that is why the line field is
-    // given as 10 and 30.
+    // FIELD_LEN is three digits wide, so it could not take 7690; Storable would make 10 and 30 of
+    // it, the form in which the line field is given already.
     if (row.width) areas.Store("FIELD_LEN", text::Number(*row.width));
     if (row.decimals) areas.Store("FIELD_DEC", text::Number(*row.decimals));
   }
